The drawing code for Snake works out the same geometry again and again. The shrinking tail and the stretching head each carry their own four-way branch, and every arm spells out a full rectangle, so one rule about which side of a cell moves is written eight times with slightly different signs. A slip in one arm would show for a single direction only. Rewrite this part so that the rule is stated once and the head, tail, body, walls and food all build on it. What appears on screen must stay exactly the same: position, size, colour and drawing order.

The snake looks continuous because two cells are drawn with a changed size. The head grows by s pixels toward the cell it is entering, and the tail loses s pixels on the side it is leaving. Both are the same operation: take the square of a cell, move one side along its axis, and leave the opposite side where it is. The present code never says this. It shows only the results, as arguments to DrawRectangle.

drawShrunkTail compares next with tail and chooses between four calls, and drawStretchedHead tests d.dx and d.dy and chooses between four more. In those eight calls the offset s appears as x + s, x - s, y + s, y - s, cellSize + s and cellSize - s, and a reader has to check each combination separately. A moving left or top side must change both the origin and the size, while a moving right or bottom side must change only the size. Nothing ties the two functions together, so a wrong sign in one arm would go unnoticed until a snake happened to move that way.

The simpler drawings repeat themselves as well. A body block, a wall, a piece of food and the sliding single cell each convert both coordinates with pixelOf and pass cellSize twice. This is harmless on its own, but it means that the file has no name for the square of a cell, and the stretching rule needs exactly that as its starting point.

I want to separate the shape from the act of filling it. A small PixelRect holds the corner and the size in whole pixels, cellRect gives the square of a cell, and fillRect passes a rectangle to DrawRectangle with a colour. On top of these, withSideMoved takes a Side and a signed distance. A positive distance moves that side out and a negative one moves it in, so the head passes s and the tail passes -s to the same function.

I considered using raylib's own Rectangle together with DrawRectangleRec, but that type holds floats, whereas this code works in whole pixels throughout. Staying with integers and with DrawRectangle keeps the arguments identical, and it avoids any question about how a fractional edge is rounded. I also considered arithmetic on the components of Direction, such as multiplying s by dx. That is shorter, but it hides the distinction between a side that moves the origin and one that does not, which is the very thing I want to make readable.

The side has to come from a direction in both cases. The head already has state.direction. For the tail, the step toward the next cell is next.x - tail.x and next.y - tail.y. These are subtractions of uint16_t values, which are promoted to int, so a step to the left gives -1 and does not wrap. sideToward turns such a pair into the side that faces the step, and the tail then takes the opposite side, because it shrinks away from where it has been.

The order of the tests matters for inputs that are not a clean step. Today both functions look at the horizontal component first and treat whatever is left over as upward movement. For the head this means that a direction of zero stretches the top side. For the tail, two equal cells reach the last arm, which keeps the origin and shortens the height, so the bottom side moves in. sideToward tests dx first and returns Top when dy is not positive, and the opposite of Top is Bottom, so both leftovers come out as they do now. I do not expect such a step in a real game, but a rewrite should not quietly change it.

Take a head in cell (5, 3) with s equal to 6. Its corner is at pixel (80, 48). Moving right, the present code draws at (80, 48) with size 22 by 16; in the new code the Right side moves out by 6, so only the width grows and the result is the same. Moving left, the present code draws at (74, 48), again 22 by 16; in the new code the Left side moves out by 6, which takes 6 from x and adds 6 to the width.

Now take a tail in the same cell whose next cell is (5, 4), directly below. The present code draws at (80, 54) with size 16 by 10. In the new code the step is (0, 1), the side facing it is Bottom, and the opposite is Top. Moving Top by -6 adds 6 to y and takes 6 from the height, which again gives (80, 54) and 16 by 10. With s equal to 0, both shapes are the plain square of the cell.

The snake of one cell stays a separate case when it is not about to eat. There the whole square slides, so no side stays fixed and withSideMoved does not fit. I start from cellRect and add the truncated headOffset to x and y, with the same casts as now. The walls and food keep their two conditions and their order inside the loop, and each still leads to one DrawRectangle call per cell. No name that other files use changes: drawStretchedHead keeps its signature and its place outside the unnamed namespace, and the new helpers are internal to this file. They work on small values and allocate nothing, which matters because the tests include one on allocation that calls snake::draw.

A test of this should pin down the head and the tail in all four directions with a glide that is not zero, checking the corner and the size of each rectangle, since a glide of 0 makes every direction look alike. drawStretchedHead is open to tests and can be called directly for the head, while the tail has to be reached through draw with a snake of at least two cells. The existing drawing tests probably cover part of this already, and they should pass without being touched.

@@ -22,14 +22,50 @@
 
 int pixelOf(uint16_t coordinate) { return cellSize * coordinate; }
 
-void drawBlock(CellPos cell) { DrawRectangle(pixelOf(cell.x), pixelOf(cell.y), cellSize, cellSize, snakeColour); }
+// An area in whole pixels: its top left corner and its size.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+enum class Side { Left, Right, Top, Bottom };
+
+PixelRect cellRect(CellPos cell) { return {pixelOf(cell.x), pixelOf(cell.y), cellSize, cellSize}; }
+
+void fillRect(PixelRect r, Color colour) { DrawRectangle(r.x, r.y, r.width, r.height, colour); }
+
+// The side of a cell that faces a step of (dx, dy); a step runs along one axis.
+Side sideToward(int dx, int dy) {
+    if (dx != 0) return dx > 0 ? Side::Right : Side::Left;
+    return dy > 0 ? Side::Bottom : Side::Top;
+}
+
+Side opposite(Side side) {
+    switch (side) {
+        case Side::Left: return Side::Right;
+        case Side::Right: return Side::Left;
+        case Side::Top: return Side::Bottom;
+        case Side::Bottom: break;
+    }
+    return Side::Top;
+}
+
+// Moves one side out by s pixels, or in when s is negative; the opposite side stays in place.
+PixelRect withSideMoved(PixelRect r, Side side, int s) {
+    const bool horizontal = side == Side::Left || side == Side::Right;
+    (horizontal ? r.width : r.height) += s;
+    if (side == Side::Left) r.x -= s;
+    if (side == Side::Top) r.y -= s;
+    return r;
+}
+
+void drawBlock(CellPos cell) { fillRect(cellRect(cell), snakeColour); }
 
 void drawGrid(const SnakeState& state) {
     for (uint16_t x = 0; x < gridSize; ++x) {
         for (uint16_t y = 0; y < gridSize; ++y) {
             const Cell cell = state.grid[x][y];
-            if (cell == Cell::Wall) DrawRectangle(pixelOf(x), pixelOf(y), cellSize, cellSize, wallColour);
-            if (cell == Cell::Food) DrawRectangle(pixelOf(x), pixelOf(y), cellSize, cellSize, foodColour);
+            if (cell == Cell::Wall) fillRect(cellRect({x, y}), wallColour);
+            if (cell == Cell::Food) fillRect(cellRect({x, y}), foodColour);
         }
     }
 }
@@ -42,16 +78,8 @@
 
 // The tail gives up s pixels on the side it is leaving, toward the next cell of the snake.
 void drawShrunkTail(CellPos tail, CellPos next, int s) {
-    const int x = pixelOf(tail.x), y = pixelOf(tail.y);
-    if (next.x > tail.x) {
-        DrawRectangle(x + s, y, cellSize - s, cellSize, snakeColour);
-    } else if (next.x < tail.x) {
-        DrawRectangle(x, y, cellSize - s, cellSize, snakeColour);
-    } else if (next.y > tail.y) {
-        DrawRectangle(x, y + s, cellSize, cellSize - s, snakeColour);
-    } else {
-        DrawRectangle(x, y, cellSize, cellSize - s, snakeColour);
-    }
+    const Side leaving = opposite(sideToward(next.x - tail.x, next.y - tail.y));
+    fillRect(withSideMoved(cellRect(tail), leaving, -s), snakeColour);
 }
 
 void drawSnake(const SnakeState& state, int s) {
@@ -60,9 +88,10 @@
         if (lookAhead(state) == Ahead::Food) {
             drawStretchedHead(state, state.head, s);
         } else {
-            DrawRectangle(pixelOf(state.head.x) + static_cast<int>(state.headOffset.x),
-                          pixelOf(state.head.y) + static_cast<int>(state.headOffset.y), cellSize, cellSize,
-                          snakeColour);
+            PixelRect sliding = cellRect(state.head);
+            sliding.x += static_cast<int>(state.headOffset.x);
+            sliding.y += static_cast<int>(state.headOffset.y);
+            fillRect(sliding, snakeColour);
         }
         return;
     }
@@ -82,17 +111,8 @@
 }  // namespace
 
 void drawStretchedHead(const SnakeState& state, CellPos cell, int s) {
-    const int x = pixelOf(cell.x), y = pixelOf(cell.y);
-    const Direction d = state.direction;
-    if (d.dx > 0) {
-        DrawRectangle(x, y, cellSize + s, cellSize, snakeColour);
-    } else if (d.dx < 0) {
-        DrawRectangle(x - s, y, cellSize + s, cellSize, snakeColour);
-    } else if (d.dy > 0) {
-        DrawRectangle(x, y, cellSize, cellSize + s, snakeColour);
-    } else {
-        DrawRectangle(x, y - s, cellSize, cellSize + s, snakeColour);
-    }
+    const Side entering = sideToward(state.direction.dx, state.direction.dy);
+    fillRect(withSideMoved(cellRect(cell), entering, s), snakeColour);
 }
 
 void draw(const SnakeState& state) {
